The size picker tests can miss a broken confirmation. The test that reopens the picker between file dialogs checks a confirmed size that may be left over from the previous round. No test checks how often the button reports in that case, whether the frame is still open when it reports, or what happens when the frame is given a size below its minimum. Please make the tests prove that each confirmation reports exactly once, with the frame's current size and before the frame closes. They should also prove that the minimum holds and that closing after a resize reports nothing.

RunSizePicker takes a plain function pointer as its callback, so the tests have to receive the chosen size through variables at namespace scope. Today these are chosenW, chosenH and chosenCalls, which Chosen fills in. OpenPicker resets chosenCalls to 0 before each opening, but it leaves chosenW and chosenH as the previous opening set them. A test that reads only the two sizes can therefore be reading an old answer.

The reopening test does exactly that. It runs two rounds, opens the picker at 900 by 600 in both, and then compares chosenW with 900 and chosenH with 600. It never looks at chosenCalls. Suppose the button stops calling back once the toolkit has been restarted. In round 0 the callback stores 900 and 600. In round 1 nothing is stored, chosenCalls stays at 0, and both comparisons still pass because the values from round 0 are still there. That is the failure this test exists to catch.

Resetting chosenW and chosenH as well would be the smallest cure, but every test would still have to remember to check the count next to the size. I prefer that each opening return its own record of the calls it received. Seen already carries what the frame looked like, so it is the natural place for a list of choices too. An empty list, a list of one and a list of two are then three distinct results, and an old value cannot pass for a new one.

The callback still needs namespace-scope storage, because a function pointer carries no state. I keep that storage behind OpenPicker: it clears the vector before RunSizePicker and copies it into Seen afterwards. The tests read only the returned record. The alternative is a pointer to the current Seen that Chosen writes through, but that pointer would dangle if the callback ever came late, so a plain vector is simpler and safer.

The platform header promises an order as well: the button calls chosen with the outer size and then closes the frame. Nothing checks that today, since Chosen stores only the two numbers and a counter. The callback is the one moment at which the order can be observed, so each recorded choice also notes whether the frame is still shown. A raw frame pointer would be dangerous if the order were wrong, because the test would read a destroyed window instead of failing. A wxWeakRef becomes null when the frame is destroyed, so a wrong order gives false and an ordinary failed expectation.

The second gap is the minimum size. The laid-out test compares GetMinSize with 780 by 530, which shows that the property is set. It then resizes only to 1000 by 700, which is above the minimum in both directions. The header describes minWidth and minHeight as the smallest outer size the frame can be given, and the behaviour that matters to a user is what the frame becomes, and what gets reported, when something smaller is requested.

OpenPicker takes a single wxSize at present, with wxDefaultSize meaning no resize, so it cannot express a sequence. Giving it a list of sizes covers both situations: an empty list leaves the frame as it opened, and several entries are applied in turn. After each SetSize I record GetSize. If the minimum ever fails, the test then shows whether the frame itself took the wrong size or the callback reported something else.

For the minimum I open at 900 by 600 and request 1000 by 400, 500 by 700 and 500 by 400. The frame should become 1000 by 530, then 780 by 700, then 780 by 530, and the single reported size should be 780 by 530. The first two requests each violate one dimension only, so a mistake that swaps width and height or resets both dimensions at once shows up. The third is the corner case, and it is the size that gets confirmed.

A second sequence stays above the minimum: 1000 by 700, then 850 by 560, then 940 by 620. The frame should take each size as given and report only 940 by 620. The frame both shrinks and grows here, so a picker that remembers the first size or the largest one fails. With the present helper, only the step from the opening size to one other size can be tested.

The bool parameter that picks the ending also deserves a clearer form. A trailing true or false says little at the call site, and with a list beside it the call would be harder still to read. A small scoped enumeration with Button and CloseBox says what the test does. When the button is missing, the helper must still close the frame, or the event loop would never end. I keep that fallback and make the missing button an explicit failure, so the cause is stated and not only implied by an absent call.

The close box has a test for a frame that was never resized, and it stays. I add the case where a leftover answer would do most harm: one opening is confirmed at 900 by 600, and the next is resized to 1000 by 700 and then closed. The second opening must return no choices. This pins down that neither the earlier confirmation nor the resize alone counts as a choice.

In the reopening test I also make the rounds differ: round 0 opens at 900 by 600 and round 1 at 920 by 600. The recorded choices already remove the leftover value on the test's side. Different sizes extend the check to the picker, because an implementation that kept the first round's layout or size across the toolkit restart would now give the wrong width.

I leave out one promise of the header, that the frame opens at (0, 0). A window manager may move a new window away from a panel, so the check could fail on a real desktop for reasons unrelated to the picker. I also keep all the resizes inside the same callback from the event loop, immediately before the press, because the present test already resizes and presses that way. Letting the loop run between steps would bring in timing that these cases do not need.

The checks that exist today all remain in some form: title, label, opening size, minimum, button rectangle and style flags are untouched, and the call count and size move into one shared expectation. That expectation stops at a wrong count before it indexes the list, and it compares width and height separately so that a failure prints plain numbers. The new code needs headers for strings, vectors and the weak reference, and I include utility as well because the file already uses std::move.

@@ -5,11 +5,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "platform/platform.h"
@@ -73,11 +77,18 @@
   button->ProcessWindowEvent(click);
 }
 
-int chosenW = 0, chosenH = 0, chosenCalls = 0;
+// One call of the picker's callback: the size it gave, and whether the frame still showed then.
+struct Choice {
+  wxSize size;
+  bool frameShown = false;
+};
+
+// The callback is a plain function: what it needs and what it notes stand here, for OpenPicker.
+wxWeakRef<wxFrame> openFrame;
+std::vector<Choice> choices;
 void Chosen(int w, int h) {
-  chosenW = w;
-  chosenH = h;
-  ++chosenCalls;
+  wxFrame* frame = openFrame.get();
+  choices.push_back({wxSize(w, h), frame && frame->IsShown()});
 }
 
 struct Seen {
@@ -85,13 +96,19 @@
   wxSize size, minSize;
   wxRect button;
   long style = 0;
-};
-
-// Opens the picker; once it shows, notes how it looks, then resizes it to resize (when set)
-// and presses its button, or closes it with the close box.
-Seen OpenPicker(const SizePickerLayout& layout, wxSize resize, bool confirm) {
+  std::vector<wxSize> resized;  // the frame's size after each one it was given
+  std::vector<Choice> choices;  // the calls of the callback during this opening
+};
+
+// How a test ends the picker.
+enum class Ending { Button, CloseBox };
+
+// Opens the picker; once it shows, notes how it looks, then gives it each of sizes in turn and
+// ends it. A picker without its button fails the test and is closed, so that its loop ends.
+Seen OpenPicker(const SizePickerLayout& layout, const std::vector<wxSize>& sizes, Ending ending) {
   Seen seen;
   WhenShown act([&](wxFrame* frame) {
+    openFrame = frame;
     seen.title = frame->GetTitle();
     seen.size = frame->GetSize();
     seen.minSize = frame->GetMinSize();
@@ -101,15 +118,21 @@
       seen.label = button->GetLabel();
       seen.button = button->GetRect();
     }
-    if (resize != wxDefaultSize) frame->SetSize(resize);
-    if (confirm && button)
+    EXPECT_NE(button, nullptr);
+    for (const wxSize& size : sizes) {
+      frame->SetSize(size);
+      seen.resized.push_back(frame->GetSize());
+    }
+    if (ending == Ending::Button && button)
       Press(button);
     else
       frame->Close();
   });
-  chosenCalls = 0;
+  choices.clear();
   EXPECT_EQ(RunSizePicker(layout, Chosen), 1);
   EXPECT_TRUE(act.seen);
+  openFrame.Release();
+  seen.choices = choices;
   return seen;
 }
 
@@ -129,10 +152,19 @@
   }
 };
 
+// The picker called back exactly once, with this size, before its frame closed.
+void ExpectChoseOnce(const Seen& seen, const wxSize& size) {
+  ASSERT_EQ(seen.choices.size(), 1u);
+  const Choice& choice = seen.choices[0];
+  EXPECT_EQ(choice.size.x, size.x);
+  EXPECT_EQ(choice.size.y, size.y);
+  EXPECT_TRUE(choice.frameShown);
+}
+
 }  // namespace
 
 TEST_F(SizePickerWx, OpensAsLaidOutAndGivesTheOuterSizeItWasConfirmedAt) {
-  Seen seen = OpenPicker(Layout(780, 540), wxSize(1000, 700), true);
+  Seen seen = OpenPicker(Layout(780, 540), {wxSize(1000, 700)}, Ending::Button);
   EXPECT_EQ(std::string(seen.title.utf8_str()), "Réglez la fenêtre");
   EXPECT_EQ(std::string(seen.label.utf8_str()), "Cliquez ici pour valider");
   EXPECT_EQ(seen.size, wxSize(780, 540));
@@ -140,14 +172,28 @@
   EXPECT_EQ(seen.button, wxRect(262, 174, 256, 128));
   EXPECT_TRUE(seen.style & wxRESIZE_BORDER);
   EXPECT_TRUE(seen.style & wxMAXIMIZE_BOX);
-  EXPECT_EQ(chosenCalls, 1);
-  EXPECT_EQ(chosenW, 1000);
-  EXPECT_EQ(chosenH, 700);
+  ExpectChoseOnce(seen, wxSize(1000, 700));
+}
+
+TEST_F(SizePickerWx, GivesTheLastOfSeveralSizes) {
+  const std::vector<wxSize> sizes = {wxSize(1000, 700), wxSize(850, 560), wxSize(940, 620)};
+  Seen seen = OpenPicker(Layout(780, 540), sizes, Ending::Button);
+  EXPECT_EQ(seen.resized, sizes);
+  ExpectChoseOnce(seen, wxSize(940, 620));
+}
+
+// Width and height are each held to their own minimum.
+TEST_F(SizePickerWx, ShrinksNoFurtherThanTheSmallestSize) {
+  const std::vector<wxSize> asked = {wxSize(1000, 400), wxSize(500, 700), wxSize(500, 400)};
+  const std::vector<wxSize> held = {wxSize(1000, 530), wxSize(780, 700), wxSize(780, 530)};
+  Seen seen = OpenPicker(Layout(900, 600), asked, Ending::Button);
+  EXPECT_EQ(seen.resized, held);
+  ExpectChoseOnce(seen, wxSize(780, 530));
 }
 
 TEST_F(SizePickerWx, CloseBoxGivesNoSize) {
-  OpenPicker(Layout(1000, 700), wxDefaultSize, false);
-  EXPECT_EQ(chosenCalls, 0);
+  Seen seen = OpenPicker(Layout(1000, 700), {}, Ending::CloseBox);
+  EXPECT_TRUE(seen.choices.empty());
 }
 
 // The shared toolkit, ended by each opening, comes back for the file dialog and the native
@@ -161,10 +207,11 @@
                 u"");
       EXPECT_TRUE(canceller.seen);
     }
-    Seen seen = OpenPicker(Layout(900, 600), wxDefaultSize, true);
-    EXPECT_EQ(seen.size, wxSize(900, 600));
-    EXPECT_EQ(chosenW, 900);
-    EXPECT_EQ(chosenH, 600);
+    // Another size each round, so that nothing kept from the round before can pass for it.
+    const wxSize opened(900 + 20 * round, 600);
+    Seen seen = OpenPicker(Layout(opened.x, opened.y), {}, Ending::Button);
+    EXPECT_EQ(seen.size, opened);
+    ExpectChoseOnce(seen, opened);
 
     Gadget* window = CreateWindowGadget(u"Fenêtre d'essai", 10, 20, 400, 300, nullptr, 1);
     ASSERT_NE(window, nullptr);
@@ -172,3 +219,14 @@
     FreeGadget(window);
   }
 }
+
+// Neither the size confirmed in the opening before nor a resize alone counts as a choice.
+TEST_F(SizePickerWx, CloseBoxGivesNoSizeAfterAConfirmedOpeningAndAResize) {
+  Seen confirmed = OpenPicker(Layout(900, 600), {}, Ending::Button);
+  ExpectChoseOnce(confirmed, wxSize(900, 600));
+
+  const std::vector<wxSize> sizes = {wxSize(1000, 700)};
+  Seen closed = OpenPicker(Layout(900, 600), sizes, Ending::CloseBox);
+  EXPECT_EQ(closed.resized, sizes);
+  EXPECT_TRUE(closed.choices.empty());
+}
